On the General page of the Options dialog, the figures shown for an FFT length do not always fit that length. A data set whose length is odd shows a fractional number of bins, such as 250.5 for 501 samples, although a spectrum has only whole bins. The upper frequency limit is worked out for the length in force and stays as it was when another length is picked. Show whole bins, and let the upper limit follow the picked length, also when Apply refuses it. Choosing the bin count already shown must keep an odd length.

The page describes one transform length in several forms: the Samples list, the Bins list, the FFT resolution and the upper frequency limit. These lines derive the four figures from different sources, so for some lengths they disagree. For even lengths, and above all for powers of two, the disagreement hardly shows. It becomes visible with a length such as 501, which a data set can bring with it and which none of the powers of two in the lists matches.

The first fault is in showLength, which writes NumText(n / 2.0) into cmbBins. For 1024 that is "512", but for 501 it is "250.5". cmbFFT_Click applies a different rule to the same list, because it truncates the half with Fix. The comment on NoBins in the shared state gives it as N/2 in an integer field, so whole bins are the right form and showLength is the one that is wrong.

The second fault is in ShowMaxFr. It calls FreqGridOf with c.ds.FFTSize, the length in force, although the step it passes comes from the draft. pickLength then refreshes only the resolution. The page's header promises that the labels show what the picked length and step give, and the upper limit breaks that promise for the length.

Take a loaded data set of 501 samples at 44100 Hz and step 1. Today the Bins list shows "250.5", and the upper limit is computed for 501. FreqGridOf probably makes 250 bins of about 88.02 Hz from that, which reads as 22.01 kHz. If the user picks 1024, the lists change to 1024 and 512, but the upper limit stays at 22.01 kHz, because nothing recomputes it and a recomputation would still use 501.

With the new lines the same data set shows "250" bins and the same 22.01 kHz at first. After 1024 is picked, ShowMaxFr asks for the grid of state_.length, which is 1024, and the label reads 22.05 kHz. That is the limit the spectrum has once Apply takes the length, so the user sees it before deciding.

The obvious small repair is to truncate in showLength and leave the rest alone. That would move the resolution label, because ShowFFT_Res reads its divisor back from the text of cmbBins. For 501 samples the label is now 44100 / 250.5, or 176.05 Hz, and with "250" in the list it would become 176.40 Hz. The text of a list is a poor source for a calculation, so I take the divisor from state_.length / 2.0 instead. The label then stays at 176.05 Hz, and for 512 bins it is still 86.13 Hz at step 1 and 43.07 Hz at step 2.

That makes state_.length the single source, so it has to be set before any label is refreshed. pickLength already assigns it first. I let pickLength also call showLength and ShowMaxFr, so that one function stores the length, shows it in both lists and refreshes both labels. The two click handlers then need only read their list and hand the length on. Their own pickOnly and showText calls go, and with them the second copy of the halving rule. The rule itself becomes a small local function, binsOf, because the Bins handler needs it as well.

Whole bins bring in one new case. A length of 513 used to show "256.5", which matches no item. Now it shows "256", which is an item of the list. A user who opens the list and chooses 256 again would get 2 * 256 = 512, so the length would change although the figure picked is the one already shown. cmbBins_Click therefore compares the pick with binsOf(state_.length) and keeps the present length when they are equal.

I do not return early in that case. The data set's length and the length chosen in the settings can differ, and today a pick of the bins already shown still writes the length into state_.draft.Sp_Samples. Going through pickLength keeps that. For an even length the kept value and twice the bins are the same number, so only odd lengths behave differently. A user who does want 512 can still pick it in the Samples list.

The refusal in checkGeneral has to change along with this. It puts state_.length back to c.ds.Sp_Samples, shows it in the lists and refreshes the resolution. The upper limit was left out there without harm, since no length pick ever moved it. Now that a pick does move it, a refused length would leave its limit on the page next to the restored lists, so ShowMaxFr has to run there too.

There is also a bound to respect in ShowMaxFr. Without a data set the length on the page probably comes from the settings, and I do not see in these lines that it is always at least 1. A grid of length 0 has no meaningful top, so below 1 I fall back to c.ds.FFTSize, which is what the label uses today. The branch for a missing sample rate still shows c.sp.MaxFreq.

For power-of-two lengths I expect no visible change in the upper limit. The bin width halves exactly when the length doubles, while the number of bins doubles, so even the single-precision product should come out the same. Dialog tests that use the usual lengths should therefore keep their label texts. The resolution has the same divisor as before whenever the list showed half of the length.

The dialog also reads state_.length when it works out a trace count, and it calls checkGeneral, ApplyGeneral and UndoGeneral. None of their signatures changes, and the values stored by a pick are the same apart from the odd re-pick. No new member is needed, so the class declaration stays as it is.

A test should load a data set of 501 samples at 44100 Hz and check that cmbBins shows "250" and the resolution is still "176.05 Hz". It should then pick 1024 and expect "22.05 kHz" in lblMaxFr before any Apply. A second case should have a work file too short for the picked length, and check after the refusal that the lists and both labels are back at the data set's values. A third should start from 513, pick 256 in the Bins list and expect both state_.length and the draft's Sp_Samples to be 513.

@@ -26,6 +26,10 @@
 namespace tq::options {
 
 namespace {
+
+// The bins that the lists show for a length: whole ones only, as the spectrum has them. Example:
+// 1024 gives 512, and the odd length 501 gives 250.
+int32_t binsOf(int32_t length) { return length / 2; }
 
 // The span's bins from its frequencies for the bin width in force.
 void spanBins() {
@@ -185,21 +189,27 @@
     for (int i = 0; i < 4; ++i) chStartUp[i]->setChecked(flags[i] == 1);
 }
 
-// Divides the sample rate by the bins shown times the draft's step: 44100 Hz over 512 bins at step
-// 1 gives 86.13 Hz, and at step 2 gives 43.07 Hz. A product of 0 leaves the label as it was.
+// Divides the sample rate by half the picked length times the draft's step: 44100 Hz at length
+// 1024 and step 1 gives 86.13 Hz, and at step 2 gives 43.07 Hz. A product of 0 leaves the label
+// as it was.
 void GeneralPage::ShowFFT_Res() {
     const auto& c = cs();
-    const double bins = Val(str(cmbBins->currentText()));
-    const double div = bins * state_.draft.NewDS;
+    // The exact half, not the whole bins that the list shows: length 501 divides by 250.5 and
+    // gives 176.05 Hz.
+    const double half = state_.length / 2.0;
+    const double div = half * state_.draft.NewDS;
     if (div != 0) lblFFT_Res->setText(qs(FreqLabel(c.ds.SampleRate / div)));
 }
 
 void GeneralPage::ShowMaxFr() {
-    // The top of the grid that the step picked gives.
-    const auto& c = cs();
+    // The top of the grid that the picked length and step give, before Apply takes them. An odd
+    // length ends half a bin below the top of an even one.
+    const auto& c = cs();
+    // A length below 1 has no grid: the transform length in force stands in for it.
+    const int32_t n = state_.length > 0 ? state_.length : c.ds.FFTSize;
     // Without a sample rate, the spectrum's own MaxFreq is shown.
     const float top =
-        c.ds.SampleRate > 0 ? FreqGridOf(c.ds.SampleRate, state_.draft.NewDS, c.ds.FFTSize).MaxFreq : c.sp.MaxFreq;
+        c.ds.SampleRate > 0 ? FreqGridOf(c.ds.SampleRate, state_.draft.NewDS, n).MaxFreq : c.sp.MaxFreq;
     lblMaxFr->setText(qs(FreqLabel(top)));
 }
 
@@ -209,23 +219,23 @@
     pickOnly(cmbFFT);
     pickOnly(cmbBins);
     showText(cmbFFT, qs(NumText(n)));
-    showText(cmbBins, qs(NumText(n / 2.0)));
-}
-
+    showText(cmbBins, qs(NumText(binsOf(n))));
+}
+
+// Both lists come here with the length picked. The labels are computed from state_.length, so it
+// is set before they are refreshed.
 void GeneralPage::pickLength(int32_t n) {
     state_.length = n;
     state_.draft.Sp_Samples = n;
+    showLength(n);
     ShowFFT_Res();
-}
-
-// A text that is not a whole number, or is below 1, is ignored. Bins are half the length,
-// truncated, so 2048 shows 1024 bins.
+    ShowMaxFr();
+}
+
+// A number that does not fit, or is below 1, is ignored. A pick of 2048 shows 1024 bins.
 void GeneralPage::cmbFFT_Click() {
     const auto n = ToInt32(Val(str(cmbFFT->currentText())));
     if (!n || *n < 1) return;
-    pickOnly(cmbFFT);
-    pickOnly(cmbBins);
-    showText(cmbBins, qs(NumText(static_cast<int64_t>(Fix(*n / 2.0)))));
     pickLength(*n);
 }
 
@@ -233,11 +243,10 @@
 void GeneralPage::cmbBins_Click() {
     const auto b = ToInt32(Val(str(cmbBins->currentText())));
     if (!b || *b < 1) return;
-    pickOnly(cmbFFT);
-    pickOnly(cmbBins);
-    const int32_t n = 2 * *b;
-    showText(cmbFFT, qs(NumText(n)));
-    pickLength(n);
+    // The bins already shown, picked again, keep the length they were shown for. Example: the
+    // length 513 shows 256 bins, and picking 256 leaves it at 513 instead of making it 512.
+    const bool sameBins = *b == binsOf(state_.length);
+    pickLength(sameBins ? state_.length : 2 * *b);
 }
 
 // These compare against the item texts set in FillGeneral, so renaming an item there breaks the
@@ -271,11 +280,12 @@
         // in force is shown again.
         refuse("FFT length longer than the data set!");
         state_.length = c.ds.Sp_Samples;
-        // The draft's length goes back to the settings' chosen length, while the lists show the
-        // data set's length.
+        // The draft's length goes back to the settings' chosen length, while the lists and both
+        // labels that follow a picked length show the data set's length.
         state_.draft.Sp_Samples = c.st.Sp_Samples;
         showLength(state_.length);
         ShowFFT_Res();
+        ShowMaxFr();
         return Applied::Refused;
     }
     return Applied::Done;
